Once the watch has begun greeting the server because a call has gone quiet, its verdict rests on that greeting alone. If the server's reply reaches the attachment while the greeting is still unanswered, for instance because a firewall drops new connections, the sockets are shut anyway and a healthy attachment is lost. A reply that arrives on the attachment during the greeting, or the end of the waiting call, should make the watch drop the greeting and leave the sockets open, with `fired()` still false. A line that really stays silent must still be cut as today.

The watch thread wakes every `kPoll`, asks `silent()` whether a store call has heard nothing for `quietMs_`, and if so greets each peer of the attachment's sockets. While the greetings run, the mutex is released and nothing looks at the attachment itself. When the loop is done, the only thing that counts is `silentPeer`: if it is true, `fired_` is set and the sockets are shut.

That makes the greeting the sole judge for as long as it lasts, and it may last `kGreetingLimitMs`, which is 10000 ms. The greeting is only a substitute for better evidence, though. It is sent because the attachment has said nothing, and it asks whether the server is still there. Bytes arriving on the attachment answer that question directly, and the present code does not notice them until the greeting is over. By then a `Greeting::Silent` result has already decided the matter.

The two signs can disagree. A firewall may let an established connection through and drop new ones, or a very busy listener may not get round to a new connection in time. In both situations the server can finish its statement and reply on the attachment while the greeting still waits. The watch then cuts a line that has just proved to be alive.

Here is an example with the clock in milliseconds. The quiet limit is 5000, the call started at 94900, the server was last heard at 94950, and the poll happens at 100000. The quiet spell is 5050, so `silent()` returns true and a greeting goes out to a port where new connections are dropped. At 103000 the reply to the call arrives. Under the present lines `greet` returns `Silent` shortly after 110000, `silentPeer` becomes true, and the watch fires 7 seconds after the reply.

I want the greeting to be abandoned in that case. `greet` takes a callable, asks it at the start of every turn of its wait, and returns a new outcome, `CalledOff`, when the question has settled itself. In the example, a turn at about 103100 sees that the byte count has changed and records that time. The time is not earlier than 100000, so the greeting stops and the sockets stay open.

The simplest alternative is to call `silent()` once more after the greeting and skip the shutdown if it returns false. That is not reliable, because `silent()` measures quiet against `quietMs_`, not against the moment the greeting began. With the same numbers, the reply at 103000 is followed by 7000 ms of quiet by the time the greeting gives up. If the byte count were first read at that point the change would be noticed, but a reply dated by `tcpi_last_data_recv` alone would look too old. Calling `silent()` on every turn has a similar hole when the set timeout is shorter than a turn.

So the test has to be whether anything happened since the greeting was decided on. I keep the clock value given to `silent()` in `asked` and compare against it. When `silent(asked)` is true, the call's start and the last sign of life both lie at least `quietMs_` before `asked`. Any start or sign at `asked` or later is therefore new, provided the quiet limit is above zero. The comparison has to be `>=`, because bytes that arrive within the same millisecond would otherwise be recorded with exactly that time and then missed for good.

The reading of the sockets sits inside `silent()` at present, mixed with the call's start and `answeredAt_`. Both questions need it, so I move it to a helper, `lastHeardOnAny`, which returns an empty optional when no socket still belongs to the attachment. An optional is needed because `lastHeard` returns `heardAt`, which starts at -1, so -1 cannot also mean that no socket is left. `silent()` then takes the maximum of the same three values as before and returns false for an empty result, just as `watched` makes it do now.

The second helper, `settledSince`, also looks at the call itself. If `storeCallStartedAt()` is negative, no call is waiting, and if it is at or after `asked`, the earlier call has returned and another has begun. This matters on network stacks that fill in neither the byte count nor the time since the last data, where the end of the call is the only visible sign. It assumes that the start time belongs to the wait in progress when several threads use the store, which `silent()` assumes already; the implementation in the store should be checked for that.

Closed sockets need a deliberate choice. If the client library has closed them during the greeting, that tells nothing about the server, so I do not treat it as a sign of life. While the call is still running, the greeting goes on to its own verdict, as it does now.

The order inside `greet` matters too. The callable is asked before the remaining time is examined, so a reply in the last moment wins over the limit. A greeting can probably also fail straight away, before its first turn, when the connection attempt is rejected with something other than a refusal. For that reason `run()` asks once more after a `Silent` outcome before it fires. After a call-off it does not move `answeredAt_`, because no greeting was answered; the next quiet spell counts from the reply or from the new call's start.

Asking the callable means updating `received` and `heardAt` while the mutex is released. As far as I can tell that is safe: the constructor finishes with the sockets before it starts the thread, and from then on the watch thread alone uses them. A short comment should say so, since the unlock directly below would make a reader wonder. The cost is a few socket queries per turn during a greeting, which is negligible.

`serverAnswers` greets on behalf of a caller that has no attachment to listen to, so it passes a callable that always returns false, and its result does not change. A line that is really dead behaves as before as well. Take the first example without the reply: the start stays at 94900 and the last sign at 94950, both below 100000, so no turn calls the greeting off. It ends as `Silent` shortly after 110000, the final check finds nothing new, and the watch fires.

A test should use a local listener that accepts one connection as the attachment and leaves later greetings unanswered. With a short timeout and a live `Status`, the peer sends a byte once the greeting has begun, the call then ends, and after more than the greeting limit `fired()` must still be false and the socket usable. A second case ends the `Status` during the greeting without sending any data and expects the same. A third sends nothing and keeps the call open, and there `fired()` must become true. In the first case the call has to end after the byte, because an open call that goes quiet again is rightly greeted again and may then be cut.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <netinet/in.h>
 #include <linux/tcp.h> // the kernel's tcp_info, with the byte counts
 #include <sys/socket.h>
@@ -110,10 +112,13 @@
 
 // Whether the server behind a socket's peer answers a new connection's greeting within the
 // time. A refused connection tells of a machine with no server at that address (in a test, a
-// peer that is no server at all): no sign either way.
-enum class Greeting { Answered, Refused, Silent };
-
-Greeting greet(const std::vector<unsigned char>& ends, int limitMs, const std::atomic<bool>& stop)
+// peer that is no server at all): no sign either way. A greeting is called off when its question
+// has settled itself before an answer came.
+enum class Greeting { Answered, Refused, Silent, CalledOff };
+
+// `settled` is asked at every turn of the wait, so about every 100 ms; true calls the greeting off.
+Greeting greet(const std::vector<unsigned char>& ends, int limitMs, const std::atomic<bool>& stop,
+               const std::function<bool()>& settled)
 {
     // The peer's address follows the local one in `ends`; both are of one family.
     sockaddr_storage peer{};
@@ -142,6 +147,8 @@
     bool sent = false;
     const long long until = steadyClockMs() + limitMs;
     while (!stop) {
+        if (settled())
+            return Greeting::CalledOff; // asked before the time left: a reply at the last moment counts
         const long long left = until - steadyClockMs();
         if (left <= 0)
             return Greeting::Silent;
@@ -171,7 +178,8 @@
 
 bool SilenceWatch::serverAnswers(const std::vector<unsigned char>& ends, int limitMs, const std::atomic<bool>& stop)
 {
-    return greet(ends, limitMs, stop) == Greeting::Answered;
+    // No attachment is listened to here: only the greeting itself can tell.
+    return greet(ends, limitMs, stop, [] { return false; }) == Greeting::Answered;
 }
 
 // The store is waiting when one of its calls has run for the set time and nothing came from
@@ -191,48 +199,83 @@
     return std::max(s.heardAt, now - static_cast<long long>(r.sinceDataMs));
 }
 
-bool SilenceWatch::silent(long long now)
-{
-    const long long start = storeCallStartedAt();
-    if (start < 0)
-        return false;
-    long long heard = std::max(start, answeredAt_);
-    bool watched = false;
-    for (Socket& s : sockets_) {
+namespace {
+
+// When the server was last heard on any of the sockets, from a reading taken now; empty when
+// none of them is the attachment's any more.
+std::optional<long long> lastHeardOnAny(std::vector<SilenceWatch::Socket>& sockets, long long now)
+{
+    std::optional<long long> heard;
+    for (SilenceWatch::Socket& s : sockets) {
         tcp_info info{};
         socklen_t len = sizeof info;
         if (endsOf(s.fd) != s.ends || getsockopt(s.fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
             continue; // closed by the client library, perhaps reused for something else
-        watched = true;
         const bool counted = len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
-        heard = std::max(heard, lastHeard(s, {counted ? info.tcpi_bytes_received : 0, info.tcpi_last_data_recv}, now));
-    }
-    return watched && now - heard >= quietMs_;
+        const long long at =
+            SilenceWatch::lastHeard(s, {counted ? info.tcpi_bytes_received : 0, info.tcpi_last_data_recv}, now);
+        heard = std::max(heard.value_or(at), at);
+    }
+    return heard;
+}
+
+// Whether the wait that a greeting asks about has settled itself since the given time: the
+// server was heard on the attachment, or the call returned (another may have begun). Closed
+// sockets are no sign of life: they leave the verdict to the greeting.
+bool settledSince(std::vector<SilenceWatch::Socket>& sockets, long long since)
+{
+    const long long start = storeCallStartedAt();
+    if (start < 0 || start >= since)
+        return true;
+    const std::optional<long long> heard = lastHeardOnAny(sockets, steadyClockMs());
+    return heard && *heard >= since;
+}
+
+} // namespace
+
+bool SilenceWatch::silent(long long now)
+{
+    const long long start = storeCallStartedAt();
+    if (start < 0)
+        return false;
+    const std::optional<long long> heard = lastHeardOnAny(sockets_, now);
+    return heard && now - std::max({start, answeredAt_, *heard}) >= quietMs_;
 }
 
 void SilenceWatch::run()
 {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kPoll, [this] { return stop_.load(); })) {
-        if (fired_ || !silent(steadyClockMs()))
+        const long long asked = steadyClockMs();
+        if (fired_ || !silent(asked))
             continue;
         // Each socket's peer is greeted (in a test the attachment may pass through a relay of the
         // same process, whose sockets appear beside its own); one that stays silent means the
-        // route is dead.
+        // route is dead, unless the attachment itself is heard or the call returns meanwhile.
         std::vector<std::vector<unsigned char>> peers;
         for (const Socket& s : sockets_)
             if (endsOf(s.fd) == s.ends)
                 peers.push_back(s.ends);
         if (peers.empty())
             continue; // the client library has closed them: nothing waits on them
+        // The sockets' readings belong to this thread alone, so they are taken without the lock.
+        const std::function<bool()> settled = [this, asked] { return settledSince(sockets_, asked); };
         lock.unlock();
-        bool silentPeer = false;
-        for (const auto& ends : peers)
-            silentPeer = silentPeer || greet(ends, kGreetingLimitMs, stop_) == Greeting::Silent;
+        Greeting outcome = Greeting::Answered;
+        for (const auto& ends : peers) {
+            outcome = greet(ends, kGreetingLimitMs, stop_, settled);
+            if (outcome == Greeting::Silent || outcome == Greeting::CalledOff)
+                break; // either one decides, whatever the other peers would say
+        }
+        // A greeting that failed at once never came to ask.
+        if (outcome == Greeting::Silent && settled())
+            outcome = Greeting::CalledOff;
         lock.lock();
         if (stop_)
             break;
-        if (!silentPeer) {
+        if (outcome == Greeting::CalledOff)
+            continue; // the next quiet spell counts from the reply or from the next call
+        if (outcome != Greeting::Silent) {
             answeredAt_ = steadyClockMs();
             continue;
         }
